When the repair tests damage a table file, a damage that does not land as intended can slip through. A patch can lose its write after its check has passed, or quietly lengthen the file. Even when a fatal check in the patch helper does fail, the calling test carries on. Repair then runs on a table that is not damaged as the label says, and the failures that follow point at the tool. A damage that misses should fail where it is applied and stop that test, and each case in the damage table should have altered exactly one of the table's files.

The repair tests rest on one assumption: before `repair` runs, the file on disk holds the damage the case describes. `Patch` does most of that work, and its comment says that a failed open or write is recorded against the running test. I want that to be true, and the same for the damages that cut, delete or rewrite a file.

The comment does not hold for the write today. `Patch` calls `file.write` and then asserts `file.good()`, but an `fstream` buffers its output. A short write normally stays in the stream's buffer at that point, so `good()` only says that the buffer accepted the bytes. The real write happens when the stream is destroyed at the end of the function, and a destructor has nowhere to report an error. On a full disk, for example, the four bytes of an `Int32` pass the assertion and never reach the file.

The cure is to close the stream explicitly and check its state afterwards. `close` flushes the buffer and sets `failbit` when that fails, while an earlier failure of the seek or write stays set, so one check after `close` covers all three steps. A `flush` before the existing check would also surface the write error, but closing covers the close itself as well and leaves nothing for the destructor to swallow.

`Patch` has a second gap, which its own comment admits: bytes that run past the end make the file longer. Take a patch of four bytes at offset 10 in a file of 12 bytes. Today it succeeds, the file grows to 14 bytes, and the case is no longer an overwrite in place. With the new check the end is computed as 14, compared with the file size of 12, and the assertion fails before anything is written. A patch that ends exactly at the last byte is still allowed, because the comparison is less than or equal. I make this check after the open check, since `fs::file_size` throws for a missing file and the open assertion gives the clearer message.

The third problem is how far a fatal failure reaches. An `ASSERT_` macro only returns from the function it stands in, so when `Patch` fails, the caller simply goes on to the next line. In the refused-table test that means taking `FileStates` and expecting exit code 1 from a table whose header may be intact. In the encrypted test it means trying passwords on a table whose index may be sound. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the damage. Having `Patch` return a `bool` would also work, but every caller would then need its own assertion and the helper's messages would be duplicated. The googletest macro does this job already.

The damages in the table of cases go through a `std::function`, so the same macro goes around `damage.Damage(table)`. The closure made by `patch` needs no change, because a fatal failure inside `Patch` is seen by the macro however deeply it is nested in the same thread. A failure there ends the whole loop, which is also what the existing assertion on the repair's exit code does, so the behaviour is consistent.

The `truncate` closure subtracts `cut` from `fs::file_size`, and that arithmetic is unsigned. With a file of 2000 bytes and a cut of 3000, the present expression wraps to 18446744073709550616, and `fs::resize_file` is handed that as the new size. It most likely throws, which fails the test with a message about resizing rather than about a file that is too short. I convert the size to `std::int64_t`, assert that it is greater than the cut, and only then resize. For a file of 5000 bytes and the same cut, both forms give 2000 bytes, so a valid truncation is unchanged.

The `remove` closure ignores the result of `fs::remove`, which is false when there was no file to delete. Asserting on it costs nothing. The `repeatKey` closure has a similar blind spot: it skips every field not called `Telefone` or `Family`, so if a name ever changes, it copies only part of the key, or none, and says nothing. Counting the copied fields and requiring two pins that down. It also writes through `testing_files::WriteWholeFile`, which by its own comment reports nothing, so I read the file back and compare it with the intended bytes.

These checks prove that each step ran, but not that it changed anything: a patch that writes the value already stored succeeds completely. The loop therefore needs one more check, made from the outside. I read the three files of the sound table once before the loop, read the copy's files after the damage, and count how many differ. That count must be exactly one. Zero means that the damage did nothing, and more than one means that the case damages more than its label says.

I considered putting that comparison inside `Patch`, but it is wrong there. A helper that overwrites bytes should not have to know whether a caller expects a difference, and it would not cover truncation or deletion. Comparing the files in the loop treats every kind of damage alike. A deleted file already reads as `(none)` in the snapshot, so deletion counts as a difference without a special case. Moving that snapshot into a small lambda lets the sound table and the damaged copy be read by the same code, and the later comparison with the backup still uses `damaged` in the same order of extensions.

I use a plain inequality and a count instead of `EXPECT_NE` on the contents, because a failure would otherwise print whole binary files. The count and the `SCOPED_TRACE` label are enough to find the faulty case.

No expectation about `repair` itself changes, and nothing existing is loosened. The valid damages should pass as before: each should lie inside its file and change one file, since the cases already expect repair to find that particular fault. The new checks only matter when a sample table, a layout or the disk stops matching what a damage assumes, and then the failure names the damage and not the tool.

@@ -39,15 +39,20 @@
     return bytes;
 }
 
-// Overwrites bytes in place. The in | out mode keeps the rest of the file and its size, unless the
-// bytes run past the end. A failed open or write is recorded against the running test.
+// Overwrites bytes in place. The in | out mode keeps the rest of the file, and bytes that would run
+// past its end are refused, so its size stays too. A failed open or write is a fatal failure; it
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Patch(const std::string& path, std::int64_t offset, const std::string& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file.is_open()) << path;
+    const std::uintmax_t end = static_cast<std::uintmax_t>(offset) + bytes.size();
+    ASSERT_LE(end, fs::file_size(path)) << path << ": the damage runs past the end of the file";
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // good() stays true only if both the seek and the write succeeded.
-    ASSERT_TRUE(file.good());
+    // The bytes may still be in the stream's buffer, and the destructor would lose an error in
+    // writing them. good() after close is true only if the seek, the write and the close succeeded.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": the damage could not be written";
 }
 
 // What a damage leaves of the records.
@@ -160,21 +165,33 @@
     };
     const auto truncate = [](const char* extension, std::int64_t cut) {
         return [=](const std::string& table) {
-            fs::resize_file(table + extension, fs::file_size(table + extension) - cut);
+            const std::string path = table + extension;
+            const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
+            // Something must be left of the file; a longer cut would give a negative size.
+            ASSERT_GT(size, cut) << path << ": too short for this cut";
+            fs::resize_file(path, static_cast<std::uintmax_t>(size - cut));
         };
     };
     const auto remove = [](const char* extension) {
-        return [=](const std::string& table) { fs::remove(table + extension); };
+        return [=](const std::string& table) {
+            ASSERT_TRUE(fs::remove(table + extension)) << table + extension << ": not there to delete";
+        };
     };
     // The second slot's primary key (Telefone, Family) made the first one's.
     const auto repeatKey = [](const std::string& table) {
-        std::string bytes = ReadWholeFile(table + ".DAT");
+        const std::string path = table + ".DAT";
+        std::string bytes = ReadWholeFile(path);
+        int repeated = 0;
         for (const strata::TFieldDefinition& field : strata::testing_table::FriendsDefinitions()) {
             if (field.FieldName.Get() != "Telefone" && field.FieldName.Get() != "Family") continue;
             const std::size_t first = static_cast<std::size_t>(DataHeaderBytes) + field.Offset;
             bytes.replace(first + SlotBytes, field.PhysicalSize + 1u, bytes.substr(first, field.PhysicalSize + 1u));
+            ++repeated;
         }
-        testing_files::WriteWholeFile(table + ".DAT", bytes);
+        ASSERT_EQ(repeated, 2) << "the primary key's two fields were not both found";
+        testing_files::WriteWholeFile(path, bytes);
+        // WriteWholeFile reports no failure, so the file is read back.
+        ASSERT_TRUE(ReadWholeFile(path) == bytes) << path << ": the damage could not be written";
     };
     // Each entry damages one file at an offset or in a way its label names. Deleted files become
     // "(none)" in the snapshots below. Truncating the data file by 100 bytes cuts into its last
@@ -211,6 +228,14 @@
     const std::string sound = Table();
     const std::vector<QJsonObject> before = Rows(sound);
     ASSERT_EQ(before.size(), 20u);
+    // The bytes of a table's three files, "(none)" for a missing one.
+    const auto contents = [](const std::string& table) {
+        std::vector<std::string> files;
+        for (const char* extension : {".DAT", ".IDX", ".BLB"})
+            files.push_back(fs::exists(table + extension) ? ReadWholeFile(table + extension) : "(none)");
+        return files;
+    };
+    const std::vector<std::string> whole = contents(sound);
     for (const TDamage& damage : damages) {
         SCOPED_TRACE(damage.What);
         // Each damage gets its own folder, copyN/base. The shared Tables counter also numbers the
@@ -218,12 +243,16 @@
         const std::string table = Work / ("copy" + std::to_string(++Tables) + "/base");
         fs::create_directories(fs::path(table).parent_path());
         for (const char* extension : {".DAT", ".IDX", ".BLB"}) fs::copy_file(sound + extension, table + extension);
-        damage.Damage(table);
+        ASSERT_NO_FATAL_FAILURE(damage.Damage(table));
         // The damaged files are read before the repair, to show afterwards that the backup holds
         // them as damaged, not as the sound copy was.
-        std::vector<std::string> damaged;
-        for (const char* extension : {".DAT", ".IDX", ".BLB"})
-            damaged.push_back(fs::exists(table + extension) ? ReadWholeFile(table + extension) : "(none)");
+        const std::vector<std::string> damaged = contents(table);
+        // A damage that writes what was there already would test nothing. The files are counted
+        // rather than compared by EXPECT_NE, which would print them whole.
+        int altered = 0;
+        for (std::size_t file = 0; file < whole.size(); ++file)
+            if (damaged[file] != whole[file]) ++altered;
+        ASSERT_EQ(altered, 1) << "the damage must alter exactly one of the table's files";
 
         const std::string backup = Work / ("backup" + std::to_string(Tables));
         const TRun run = Run({"repair", table, "--backup", backup});
@@ -264,7 +293,7 @@
     for (const TDestroyed& damage : destroyed) {
         SCOPED_TRACE(damage.What);
         const std::string table = Table();
-        Patch(table + ".DAT", damage.From, std::string(damage.To - damage.From, '\x5A'));
+        ASSERT_NO_FATAL_FAILURE(Patch(table + ".DAT", damage.From, std::string(damage.To - damage.From, '\x5A')));
         const std::vector<TFileState> before = FileStates(table);
         const TRun run = Run({"repair", table, "--backup", Work / ("refused" + std::to_string(Tables))});
         EXPECT_EQ(run.ExitCode, 1);
@@ -298,7 +327,7 @@
     const std::string csv = Work / "nicks.csv";
     std::ofstream(csv) << "Nick\nAlice\nBob\n";
     ASSERT_EQ(Run({"import", table, csv, "--password-stdin"}, "Sesame\n").ExitCode, 0);
-    Patch(table + ".IDX", IndexPage + 3, std::string(200, '\x11'));
+    ASSERT_NO_FATAL_FAILURE(Patch(table + ".IDX", IndexPage + 3, std::string(200, '\x11')));
     const std::vector<TFileState> before = FileStates(table);
 
     // The first attempt gives no password and no --password-stdin; the second gives one that
